Copying the crop window makes a separate copy call for every row, even when the window spans full rows and neither frame has padding, so that the pixels form one unbroken run in memory. This work probably repeats for each exported frame. Make the copy cheaper in that case. The bytes written must stay the same, and row padding in the destination must remain untouched.

copyCropWindow computes rowBytes and then loops over rows. On each pass it derives a source and a destination pointer and calls std::memcpy for one row. That is the right shape when the window is narrower than the source, because the wanted bytes are then separated by neighbouring pixels. When rowBytes equals both src.stride and dst.stride, however, each row ends exactly where the next begins in both buffers. The loop then cuts one contiguous range into many small copies, and the library never learns how large the transfer really is.

Full-width windows are an ordinary case. A 1080×1920 source with the 4:5 preset gives a 1080×1350 window at cropX 0 and cropY 285. With both strides at 4320, rowBytes is 4320 too, and the present loop makes 1350 calls of 4320 bytes. The new code makes one call of 5,832,000 bytes, starting at source offset 1,231,200, and it writes the same bytes to the same places. A window 607 pixels wide taken from a 1920-pixel-wide source with a stride of 7680 has a rowBytes of 2428, so it fails the comparison and is still copied row by row.

The condition has to be equality with both strides, not merely equality of the strides with each other. If both frames had a stride of 4352 for 4320 bytes of pixels, a single block would also carry the 32 padding bytes of each row into dst, which the present loop never writes. Comparing rowBytes itself also respects the existing cap at dst.stride. A negative stride becomes a very large std::size_t, so it never matches a real row length and stays on the loop with the same pointer arithmetic as today.

Overlap needs some care. If src and dst share one buffer and the window moves up by at least one row, each single-row memcpy has disjoint ranges, yet the merged block can overlap itself. Using memcpy for the block would make such a call undefined where it works today. I therefore use std::memmove there, which gives the same result as copying the rows from top to bottom in that situation. Its extra cost should be negligible on a block of this size. I put the choice between block and loop into a small helper, copyRows, so that copyCropWindow is left with bounds and the crop origin. The loop keeps computing offsets from r instead of advancing pointers, because an advanced pointer could end up past the end of the buffer after the last row.

Tests should compare the output for a tightly packed full-width window with a nonzero cropY against the expected source pixels. A second case should give both frames the same padded stride and check that the padding in dst keeps its earlier contents. I would measure the gain on real frame sizes before claiming a figure; sources with padded rows gain nothing.

@@ -21,6 +21,23 @@
     if (!std::isfinite(v) || v <= 0) return 0;
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// Copies `rows` rows of rowBytes bytes each. When the rows follow each other without a gap in both
+// buffers, they go over as one block. Otherwise the bytes between them are padding or pixels
+// outside the window, which must not be written to `to`, so each row is copied on its own.
+void copyRows(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, std::size_t rowBytes,
+              int rows) {
+    if (rowBytes == static_cast<std::size_t>(toStride) && rowBytes == static_cast<std::size_t>(fromStride)) {
+        // memmove, because a window moved up within one buffer has rows that do not overlap, while
+        // the block as a whole can.
+        std::memmove(to, from, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+    }
 }
 
 }  // namespace
@@ -89,12 +106,9 @@
     if (rows <= 0 || cols <= 0 || g.cropX < 0 || g.cropY < 0) return;
     // Each row copy is also capped at dst's stride.
     std::size_t rowBytes = std::min(static_cast<std::size_t>(cols) * 4, static_cast<std::size_t>(dst.stride));
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* from =
-            src.data + static_cast<std::size_t>(r + g.cropY) * src.stride + static_cast<std::size_t>(g.cropX) * 4;
-        std::uint8_t* to = dst.data + static_cast<std::size_t>(r) * dst.stride;
-        std::memcpy(to, from, rowBytes);
-    }
+    const std::uint8_t* origin =
+        src.data + static_cast<std::size_t>(g.cropY) * src.stride + static_cast<std::size_t>(g.cropX) * 4;
+    copyRows(dst.data, dst.stride, origin, src.stride, rowBytes, rows);
 }
 
 }  // namespace tamo
